The navigation tests call linkIfNearer only one-way, and only with items clearly nearer or clearly farther. Cover an equally distant candidate, and two-way calls that succeed or are refused, so that a wrong comparison or a stray return link gets noticed.

The loop over directions checks linkIfNearer twice: c at (1, 1) displaces b at (5, 5), and b then fails to displace c. Both calls pass false for twoWay, and the two distances are far apart. The header promises more: it links only when the candidate is strictly nearer than the current neighbour, and it takes a twoWay argument. If the comparison accepted equality, or if twoWay were ignored, these checks would still pass.

For the tie, the loop is the right place, because a already has c as its neighbour there and every direction value, including the combined ones, passes through it. I add an item d at (-1, -1). Its offsets from a at (0, 0) are those of c with the sign flipped, so the squared distance is exactly 2 for both and no rounding can separate them. With a strict comparison the link stays on c; with a non-strict one it would move to d. The sector of d does not matter, since the loop already passes directions unrelated to where its items sit. The unlink of c that follows still finds c in place.

The two-way case fits better in a test of its own. Switching the loop's calls to true would lose the one-way coverage, and passing the loop's twoWay would mix return links left by the first link with those made by linkIfNearer. So I start from a one-way link from a to b, with b at (5, 0), which leaves b.left null. Offering c at (1, 0) two-way must give a.right equal to c and c.left equal to a.

Offering b again two-way, at distance 5 against 1, must change nothing: a.right stays c, c.left stays a, and b.left stays null. That last check matters most, because a return link written despite the refusal would let focus move from b to a with no matching link from a. The expectations follow from the header's wording that linkIfNearer links only when the item is nearer; I read that as covering both halves of a two-way link. Only tests change, so the navigation itself behaves as before.

@@ -184,6 +184,9 @@
             EXPECT_EQ(na.*r.fromLink, &c) << "c is nearer than b";
             nav.linkIfNearer(&a, &b, r.dir, false);
             EXPECT_EQ(na.*r.fromLink, &c) << "b is farther: kept";
+            FakeItem d(-1, -1);
+            nav.linkIfNearer(&a, &d, r.dir, false);
+            EXPECT_EQ(na.*r.fromLink, &c) << "d is only as near as c: kept";
             nav.unlink(&a, &c, r.dir);
             EXPECT_EQ(na.*r.fromLink, nullptr);
         }
@@ -217,6 +220,22 @@
     EXPECT_TRUE(nav.nodes.empty());
 }
 
+// The way back is part of the link: made with it, and not made when the item is refused.
+TEST(NavigationLinks, NearerLinkMakesTheWayBackOnlyWhenItLinks)
+{
+    Navigation nav;
+    FakeItem a(0, 0), b(5, 0), c(1, 0);
+    nav.link(&a, &b, RIGHT, false);
+    nav.linkIfNearer(&a, &c, RIGHT, true);
+    EXPECT_EQ(nav.getNode(&a).right, &c);
+    EXPECT_EQ(nav.getNode(&c).left, &a);
+
+    nav.linkIfNearer(&a, &b, RIGHT, true);
+    EXPECT_EQ(nav.getNode(&a).right, &c);
+    EXPECT_EQ(nav.getNode(&c).left, &a);
+    EXPECT_EQ(nav.getNode(&b).left, nullptr) << "b is farther: no way back either";
+}
+
 TEST(NavigationLinks, RemoveForgetsTheItemEverywhere)
 {
     Navigation nav;
